The palette tests check Command-A, C, X and V only with a caret at the end of the text or with the whole text selected, always in the same single text field, and never against a host shortcut on the same key. An edit key that ignored a partial selection, went to the wrong field or lost to the host would pass unnoticed. Please cover partial selections and carets inside the text, typing over a selection, moving the focus to a second field, and a host action bound to Command-V. Existing checks stay, and the palette itself does not change.

The table in CommandKeysEditTheFocusedField has a text, a clipboard, a list of keys and the two expected results, but nothing that describes a selection. Each round calls setStringValue with c.before, and the comment above that call says it must drop the old selection and leave the caret at the end. A row can therefore start only from that caret, and its one way to select anything is to send Command-A first. Every result is about the end of the text or about all of it.

That leaves a real hole. With "ab" and the clipboard "xy", Command-V gives "abxy", and a paste that always appended would give the same. With Command-A before Command-C, a copy that always took the whole text would give the right clipboard. The distinction that matters to someone editing a field, namely that only the selected part is touched, is not tested anywhere in the table.

I add an optional selection to the row and apply it right after the text is set. The order matters, because setStringValue moves the caret, so a range set before it would be lost. The member comes last in the struct and defaults to std::nullopt. The rows without a range thus keep their present wording and their present start, and only the new rows name a Range.

A plain Range would also work as the member, but then {0, 0} would be ambiguous: it could mean a caret at the front or no wish at all. The first row needs the caret at the end, so it would have to spell out the length of its own text. The optional avoids that and says what is meant.

Take "abcd" with bytes 1 and 2 selected and "xy" on the pasteboard. The present rows cannot express this start. Without the range, Command-V would give "abcdxy"; with it, the expected text is "axyd". A second Command-V should give "axyxyd", because the caret belongs behind what was just pasted. A caret that jumped to the end would give "axydxy", so this row pins down the caret without reading it directly.

Cutting the same range should leave "ad" and put "bc" on the pasteboard, replacing "old". Command-X followed by Command-V should then restore "abcd". That round trip works only if the cut leaves the caret where the text was; a caret at the end would produce "adbc". Command-A on a field with a partial selection is worth a row as well, since it has to widen the range and not keep it.

Ranges are counted in bytes of the text, so one row selects a character that takes two bytes. The text is "a\xC3\xA9z" and the range {1, 2} covers exactly the middle character, so the copy must be "\xC3\xA9". I deliberately do not start a range in the middle of a character. The field is documented to clamp to whole characters, but in which direction it does so is not stated, and that question belongs to a test of the field itself.

Where the rows go is not arbitrary. The comment in the loop explains why the first row and the last row depend on setStringValue, and it refers to the row before the last one. If I put the new rows directly after the first, both statements stay true and the comment needs no correction.

Typing deserves its own test, because plain keys carry no Command and the table sends each of its keys with Command. With "abcd" and the same range, typing "x" should give "axd", and Shift-Y after it "axYd". After Command-A a typed "n" should replace everything. I also leave "keep" on the pasteboard and read it back at the end, since typing over a selection must not behave like a cut.

For the focus I add a second field to the same panel. Command-A and Command-X first go to the field that still has the focus, so "one" disappears there and "two" stays in the other. After makeFirstResponder moves the focus, Command-V and a typed "s" must land in the second field and give "onestwo". I set the caret to the front after the focus change, so the expected text does not depend on what taking the focus does to a selection.

The last gap is precedence. The fixture's own action sits on Q, which is no edit key, so the panel and the host never want the same key. I bind another action to Command-V and send the key twice by different routes. Application::sendKeyEvent offers a key to the window's performKeyEquivalent before any key-down, so the paste should win: "ab" becomes "abxy" and nothing is performed.

Given straight to sendEvent, the same key skips that step, and a floating palette passes a key-down only to doKeyDown. The host should perform the new action and the field should keep "abxy". The second half is needed because without it the first would also pass if the shortcut had never been registered. A Command-Q at the end shows that the two shortcuts work side by side and in order.

That test needs the registration that SetUp now does inline for Command-Q: an Action with its id and component, AddAction, then AddShortcut. Copying it would leave two versions to maintain, so I move it into bindToCommand, which takes the id and the character. The check on AddAction moves with it. A fatal assertion in a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed registration still stops SetUp and the test. The remark about the capital letter moves too, since it now holds for both bindings.

I leave out two cases on purpose: Command-V with an empty pasteboard over a selection, and edit keys on a field that cannot be edited. Neither outcome is stated in the interfaces I rely on, so a check would record a guess. The cases I add follow from the documented rules that typing replaces the selection, that the caret ends after the new text, and that a floating palette's key-down goes only to doKeyDown.

@@ -23,8 +23,11 @@
 namespace {
 
 using plat::ModifierFlags;
+using Range = plat::TextField::Range;
 
 constexpr host::ActionID kQuitAction = 0x5101;
+// Bound only by the test that sets a host shortcut against an edit key.
+constexpr host::ActionID kPasteAction = 0x5102;
 
 // Counts what the host's action manager performs.
 class CountingAction : public host::IActionComponent {
@@ -62,21 +65,25 @@
         // test here, since the key checks would mean nothing without a focused field.
         ASSERT_TRUE(panel->makeFirstResponder(field.get()));
 
-        host::ActionManager::Action quit;
-        quit.id = kQuitAction;
-        quit.component = host::InterfacePtr<host::IActionComponent>(&action);
-        ASSERT_EQ(host::GetApplication().actionManager().AddAction(std::move(quit)),
-                  host::kSuccess);
-        // The shortcut is registered with a capital Q while the tests send a lower-case "q", so
-        // they also rely on the two matching.
-        host::GetApplication().shortcutManager()->AddShortcut(
-            "Default", u'Q', host::kModifier::kCommand, kQuitAction);
+        ASSERT_NO_FATAL_FAILURE(bindToCommand(kQuitAction, u'Q'));
         plat::Pasteboard::general()->clearContents();
     }
     void TearDown() override {
         panel->orderOut();
         panel.reset();
         PaletteFixture::TearDown();
+    }
+    // Registers a host action that the fixture counts and binds it to Command with the character.
+    // The shortcuts are registered with a capital letter while the tests send a lower-case one, so
+    // they also rely on the two matching.
+    void bindToCommand(host::ActionID id, char16_t character) {
+        host::ActionManager::Action bound;
+        bound.id = id;
+        bound.component = host::InterfacePtr<host::IActionComponent>(&action);
+        ASSERT_EQ(host::GetApplication().actionManager().AddAction(std::move(bound)),
+                  host::kSuccess);
+        host::GetApplication().shortcutManager()->AddShortcut(
+            "Default", character, host::kModifier::kCommand, id);
     }
     // Goes through the application rather than straight to the panel, so the whole dispatch is
     // covered. The last argument gives the characters without modifiers: Shift-A is sent as "A"
@@ -101,8 +108,18 @@
         std::vector<std::string> keys; // each with Command
         std::string after;
         std::string clipboardAfter;
+        // In bytes of the text. Without one the caret stays where setting the text leaves it.
+        std::optional<Range> selection = std::nullopt;
     } cases[] = {
         {"Command-V pastes at the caret", "ab", "xy", {"v"}, "abxy", "xy"},
+        {"Command-V pastes inside the text", "abcd", "xy", {"v"}, "abxycd", "xy", Range{2, 0}},
+        {"Command-V replaces the selection", "abcd", "xy", {"v"}, "axyd", "xy", Range{1, 2}},
+        {"Command-V goes on behind a paste", "abcd", "xy", {"v", "v"}, "axyxyd", "xy", Range{1, 2}},
+        {"Command-C copies the selection", "abcd", "old", {"c"}, "abcd", "bc", Range{1, 2}},
+        {"Command-X cuts the selection", "abcd", "old", {"x"}, "ad", "bc", Range{1, 2}},
+        {"Command-X then V restores the text", "abcd", "", {"x", "v"}, "abcd", "bc", Range{1, 2}},
+        {"Command-A widens a selection", "abcd", "", {"a", "c"}, "abcd", "abcd", Range{1, 2}},
+        {"a two-byte character", "a\xC3\xA9z", "", {"c"}, "a\xC3\xA9z", "\xC3\xA9", Range{1, 2}},
         {"Command-A then V replaces everything", "ab", "xy", {"a", "v"}, "xy", "xy"},
         {"Command-A then C copies everything", "hello", "", {"a", "c"}, "hello", "hello"},
         {"Command-A then X cuts everything", "gone", "", {"a", "x"}, "", "gone"},
@@ -114,6 +131,9 @@
         // first row needs that to get "abxy", and the last row needs it because the row before
         // ends with a select-all and a cut.
         field->setStringValue(c.before);
+        if (c.selection) {
+            field->setSelectedRange(*c.selection);
+        }
         plat::Pasteboard::general()->clearContents();
         if (!c.clipboard.empty()) {
             plat::Pasteboard::general()->setString(c.clipboard);
@@ -127,6 +147,64 @@
         EXPECT_EQ(plat::Pasteboard::general()->string().value_or(""), c.clipboardAfter);
     }
     EXPECT_TRUE(action.performed.empty());
+}
+
+TEST_F(QuorvanePanelTest, TypingReplacesTheSelection) {
+    plat::Pasteboard::general()->setString("keep");
+    field->setStringValue("abcd");
+    field->setSelectedRange(Range{1, 2});
+    EXPECT_TRUE(key("x", ModifierFlags::kNone));
+    EXPECT_EQ(field->stringValue(), "axd");
+    // The caret must stay behind the typed letter. At the end of the text it would give "axdY".
+    EXPECT_TRUE(key("Y", ModifierFlags::kShift, "y"));
+    EXPECT_EQ(field->stringValue(), "axYd");
+
+    EXPECT_TRUE(key("a", ModifierFlags::kCommand));
+    EXPECT_EQ(field->selectedText(), "axYd");
+    EXPECT_TRUE(key("n", ModifierFlags::kNone));
+    EXPECT_EQ(field->stringValue(), "n");
+    EXPECT_EQ(plat::Pasteboard::general()->string().value_or(""), "keep") << "typing is no cut";
+    EXPECT_TRUE(action.performed.empty());
+}
+
+TEST_F(QuorvanePanelTest, EditKeysFollowTheFocus) {
+    auto second = std::make_shared<plat::TextField>();
+    panel->contentView()->addSubview(second);
+    field->setStringValue("one");
+    second->setStringValue("two");
+    // The first field still has the focus, so the second must not notice these keys.
+    EXPECT_TRUE(key("a", ModifierFlags::kCommand));
+    EXPECT_TRUE(key("x", ModifierFlags::kCommand));
+    EXPECT_EQ(field->stringValue(), "");
+    EXPECT_EQ(second->stringValue(), "two");
+
+    ASSERT_TRUE(panel->makeFirstResponder(second.get()));
+    // Set after the focus has moved, so the result does not depend on what that does to the caret.
+    second->setSelectedRange(Range{0, 0});
+    EXPECT_TRUE(key("v", ModifierFlags::kCommand));
+    EXPECT_TRUE(key("s", ModifierFlags::kNone));
+    EXPECT_EQ(second->stringValue(), "onestwo");
+    EXPECT_EQ(field->stringValue(), "");
+    EXPECT_TRUE(action.performed.empty());
+}
+
+TEST_F(QuorvanePanelTest, EditKeysComeBeforeTheHostsShortcuts) {
+    ASSERT_NO_FATAL_FAILURE(bindToCommand(kPasteAction, u'V'));
+    field->setStringValue("ab");
+    plat::Pasteboard::general()->setString("xy");
+    EXPECT_TRUE(key("v", ModifierFlags::kCommand));
+    EXPECT_EQ(field->stringValue(), "abxy");
+    EXPECT_TRUE(action.performed.empty()) << "the field takes the key first";
+
+    // As a bare key-down the same key skips the edit step. This also proves that the shortcut was
+    // in force above.
+    EXPECT_TRUE(panel->sendEvent({"v", ModifierFlags::kCommand}));
+    EXPECT_EQ(action.performed, std::vector<host::ActionID>{kPasteAction});
+    EXPECT_EQ(field->stringValue(), "abxy") << "the host's action types nothing";
+
+    EXPECT_TRUE(key("q", ModifierFlags::kCommand));
+    const std::vector<host::ActionID> both{kPasteAction, kQuitAction};
+    EXPECT_EQ(action.performed, both);
 }
 
 TEST_F(QuorvanePanelTest, OtherKeysGoToTheFieldOrTheHostsShortcuts) {
